When TMXMapLoader::loadFile rejects a file's content, the error does not say which file was bad, and running out of memory while reading it escapes as std::bad_alloc. Both should be a TMXError naming the path. A failed loadFile should also leave no earlier map in `map`.

loadFile resolves the name, checks the size on disk and then returns loadString(resourceManager().readFile(filename)). The size check is the one place where it puts the path into its error. Anything loadString throws passes through unchanged, and loadString receives only the text, so it has no file name to report. A game that loads several maps therefore gets a message about bad content with no hint of which file to open. There is a second gap: getFilePath and the size check can throw before loadString runs. The header comment promises that a failed load leaves `map` empty, but nothing in loadFile clears it on those two paths.

I add the path in loadFile, because only there are the text and its origin both known. Passing a file name into loadString would burden callers who have only a string, and changing the individual messages would alter what they get today. Catching TMXError around the last call and throwing a new TMXError with the path in front keeps the exception type and the complete original text. The size check stays outside the try block, because its message already ends with the path and would otherwise name it twice. The same try block can turn a std::bad_alloc from readFile into a TMXError. Other exceptions, such as the "File not found error!" from getFilePath, keep their type and text.

Take a file resolved to maps/cave.tmx that contains only `<tileset/>`, which loadString refuses with a TMXError. Today what() is just loadString's text; afterwards it is "maps/cave.tmx: " followed by that same text. An oversized maps/cave.tmx gives "Tile map file is too large: maps/cave.tmx" both before and after. If one loader reads one.tmx and is then asked for a missing two.tmx, `map` still holds the first map today, whereas with map.reset() as the first statement it is empty. A map pointer the caller already received stays valid, because it is a shared_ptr.

A test should pin down that the error for a bad file contains both the path and the text loadString gives for the same content, and that `map` is null after a missing file follows a good one. It should also check that a direct loadString call reports its error without any path. The header comment needs a sentence on what loadFile adds, since it describes only the text side of a failed load.

@@ -4,7 +4,8 @@
  * `reading_`, sending child elements in document order to the reader registered for their tag.
  * Cells of all three tile-data forms go through addTile and decoded bytes through spendDecoded,
  * whose counters run across all layers of one load. The result moves to `map` only after the whole
- * walk succeeded, so a failed load leaves `map` empty.
+ * walk succeeded, so a failed load leaves `map` empty. loadFile clears `map` itself, since it can
+ * fail before loadString runs, and puts the file's path in front of the errors of loadString.
  */
 #include "flx/tmx/TMXMapLoader.hpp"
 
@@ -64,13 +65,23 @@
 }
 
 std::shared_ptr<TMXMap> TMXMapLoader::loadFile(const std::string& filename) {
+  // A missing or oversized file fails before loadString could clear the earlier map.
+  map.reset();
   std::string path = resourceManager().getFilePath(filename);
   std::error_code ec;
   // Looked up before reading so that an oversized file is not pulled into memory. A failed size
   // query is no error here; readFile deals with the file then.
   auto size = std::filesystem::file_size(diskPath(path), ec);
   if (!ec && size > MAX_TEXT_BYTES) throw TMXError("Tile map file is too large: " + path);
-  return loadString(resourceManager().readFile(filename));
+  try {
+    return loadString(resourceManager().readFile(filename));
+  } catch (const TMXError& e) {
+    // loadString knows only the text, so the file it came from is named here.
+    throw TMXError(path + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    // Raised by reading the file; loadString already turns its own into a TMXError.
+    throw TMXError(path + ": Tile map does not fit in memory!");
+  }
 }
 
 std::shared_ptr<TMXMap> TMXMapLoader::loadString(const std::string& text) {
